`toolicon`'s `-o` does not respect what OUT already is. A device or FIFO is refused with "cannot write", although the tool's own comments promise to write it as it is. A symbolic link is itself replaced by a regular file, while the file it leads to keeps its old contents.

The PNG should go into the device or FIFO, waiting for a FIFO's reader if need be. A symbolic link should stay, and the file it leads to, existing or not, should receive the picture, still whole or not at all. Links that form a loop should fail with "cannot write". Scripts rely on such outputs.

`write_png` sorts OUT by `platform::path_kind` and then picks a way to write it. The `other` branch is meant for devices and FIFOs and calls `platform::write_whole_file`. That function is declared to make or replace a regular file and to leave a folder, device or FIFO alone, returning false. So the branch that exists only for devices and FIFOs calls a function that refuses exactly those, and each such OUT ends in `cannot_write`. The comment above `write_png` says the opposite.

The second fault is in the path for ordinary files. The temporary is named `out + tag`, and `std::filesystem::rename` moves it over `out`. A rename acts on the directory entry itself and does not follow a symbolic link there. `path_kind` does follow links, so a link to a regular file arrives as `file` and nothing marks it as special. The link is then replaced by a regular file, and the file it pointed to is never touched. The command still succeeds, so the user gets no hint that the picture went to the wrong place.

Take OUT as `/dev/null`. Today `kind` is `other`, `write_whole_file` returns false and the user reads "cannot write /dev/null" with exit status 1. With the new code the bytes go into the device through a stream, the stream closes cleanly and `write_png` returns normally.

Now take `current.png`, a link to `icons/v2.png`. Today the temporary is something like `current.png.1a2b3c4d.tmp`, the rename puts it in the place of `current.png`, and `icons/v2.png` keeps its old picture. With the new code the temporary is `icons/v2.png.1a2b3c4d.tmp`, it is renamed over `icons/v2.png`, and `current.png` is still a link that now shows the new picture.

For devices and FIFOs I use `std::ofstream` in binary mode, in a small helper `write_stream`. Changing `write_whole_file` is not an option, because its refusal is a declared contract that other code probably relies on. The helper closes the stream before it looks at the state, because a device may report an error only when the buffer is flushed. That way a device that accepts the open but takes no data, such as `/dev/full`, still ends in `cannot_write`. A failed open leaves the stream in a failed state too, so it needs no separate check.

A FIFO brings one visible change: opening it for writing waits until a reader opens the other end. That is how a shell redirection into a FIFO behaves, and it is the only way the reader gets the picture. I accept the wait and state it in the helper's comment, since the present code fails at once instead.

For links, the simplest repair would be to write straight through `out` with a stream as well. That would give up the guarantee that a full disk leaves no partial picture, which is the whole reason for the temporary and the rename. So I find the file at the end of the links first, and then apply the same temporary and rename to that file. The temporary sits beside the real file rather than beside the link, which also keeps both names in one directory, so the rename does not have to cross file systems when the link points to another disk.

I considered `std::filesystem::weakly_canonical` for finding that file. It resolves only the part of a path that exists, so a link whose target is not there yet would come back unresolved and would still be replaced. `link_end` therefore follows links one at a time with `is_symlink` and `read_symlink`, and it handles a missing target like any other. A relative link is read from the folder that holds it, and `parent_path() / next` does that while letting an absolute target replace the whole path. When OUT is no link, the function returns the text as it was given, so ordinary outputs are written as they are now.

Following links by hand needs a bound, or two links that point to each other would never end. I set `kMostLinks` to 40, the limit Linux applies itself. Beyond it, or when a link cannot be read, `link_end` returns an empty string and `write_png` reports `cannot_write`. Today a looping link is silently replaced by the picture, so this is a deliberate change: there is no file at the end of the loop to write.

The order of the checks matters. `/dev/stdout` is usually a link itself, and when standard output is a pipe, the text stored in the last link names nothing that can be opened. The `other` branch therefore stays ahead of `link_end` and opens `out` as given, leaving the system to follow it. A directory, or a link to one, is still refused; that test moves ahead of the temporary, so the write and rename block deals only with a real destination. Every message keeps naming `out`, the path the user typed, rather than the file behind it.

`path_kind` and `write_whole_file` take UTF-8 text, while the link functions use `std::filesystem::path`. The conversion to a path is at present a lambda inside `write_png`. Both helpers need it, so it becomes `to_path`, and `to_native` goes the other way for the resolved name. The only new header is `<fstream>`. The comments on the temporary's name and on `write_png` now speak of the file rather than OUT.

Tests on a POSIX system should run `scale` with OUT as a link to an existing file, then check that the link is still a link, that its target holds the PNG and that no `.tmp` file remains in either folder. Further cases are a link to a file that does not exist yet, a relative link into another folder, and two links that point to each other, which must give exit status 1. `/dev/null` should succeed and `/dev/full` should fail where it exists. A FIFO test needs a reader running at the same time, and its bytes should equal what `-o -` writes.

@@ -2,6 +2,7 @@
 // such file, not a picture, nothing written), 2 a usage error.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -25,6 +26,8 @@
 constexpr long long kLargestIcon = 1024;
 // The bound on each side of a scaled picture; extract is held to kLargestIcon instead.
 constexpr long long kLargestSide = 16384;
+// An OUT behind more symbolic links than this is taken as a loop; Linux sets the same limit.
+constexpr int kMostLinks = 40;
 
 struct Size {
   int width = 0, height = 0;
@@ -42,6 +45,17 @@
   }
   return {static_cast<int>(tools::parse_number(s.substr(0, x), 1, kLargestSide, "--size")),
           static_cast<int>(tools::parse_number(s.substr(x + 1), 1, kLargestSide, "--size"))};
+}
+
+// A native path is UTF-8 text to the platform layer and a path to the standard library; these
+// two turn one into the other.
+std::filesystem::path to_path(const std::string& native) {
+  return std::filesystem::path(std::u8string(native.begin(), native.end()));
+}
+
+std::string to_native(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // Paths pass through terminal_text before they go into a message.
@@ -75,9 +89,36 @@
   return bytes;
 }
 
-// A file is written whole or not at all: under a name of its own beside OUT, then renamed
-// over it, so a full disk leaves neither an empty OUT nor a part of the picture. A device or
-// FIFO named OUT is written as it is.
+// The file that a write to `out` is for: where its symbolic links end, whether or not a file is
+// there yet, and `out` as given when it is no link. "" when the links form a loop or one of them
+// cannot be read.
+std::string link_end(const std::string& out) {
+  std::filesystem::path at = to_path(out);
+  std::error_code ec;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(at, ec)) return links == 0 ? out : to_native(at);
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link is read from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+// Writes into a device or FIFO, which platform::write_whole_file leaves alone. Opening a FIFO
+// waits for its reader. False when it cannot be opened or does not take every byte, which may
+// show only as the stream is closed.
+bool write_stream(const std::string& out, const std::string& png) {
+  std::ofstream stream(to_path(out), std::ios::binary);
+  stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+  stream.close();
+  return stream.good();
+}
+
+// A file is written whole or not at all: under a name of its own beside it, then renamed
+// over it, so a full disk leaves neither an empty OUT nor a part of the picture. When OUT is a
+// symbolic link, the file is the one it leads to, and the link stays. A device or FIFO named
+// OUT is written as it is.
 void write_png(const std::string& out, const std::string& png) {
   // "-" sends the PNG to standard output with no temporary file.
   if (out == "-") {
@@ -85,29 +126,29 @@
     return;
   }
   const platform::PathKind kind = platform::path_kind(out);
-  // A device or FIFO cannot be replaced by a rename, so it is written directly.
+  // A device or FIFO cannot be replaced by a rename, so it is written directly. It is opened by
+  // the name given: the last link behind /dev/stdout may name nothing that can be opened.
   if (kind == platform::PathKind::other) {
-    if (!platform::write_whole_file(out, png)) cannot_write(out);
+    if (!write_stream(out, png)) cannot_write(out);
     return;
   }
-  const auto path = [](const std::string& native) {
-    return std::filesystem::path(std::u8string(native.begin(), native.end()));
-  };
-  // The temporary name is OUT plus a dot, eight hex digits and ".tmp", such as OUT.1a2b3c4d.tmp.
+  // An OUT that is a directory is never written over, and links in a loop lead to no file.
+  const std::string file = link_end(out);
+  if (kind == platform::PathKind::directory || file.empty()) cannot_write(out);
+  // The temporary name is the file's plus a dot, eight hex digits and ".tmp": FILE.1a2b3c4d.tmp.
   // Those 13 characters and the terminator fit in the 16-byte tag.
   std::random_device random;
   char tag[16];
   std::snprintf(tag, sizeof tag, ".%08x.tmp", static_cast<unsigned>(random()));
-  const std::string temporary = out + tag;
+  const std::string temporary = file + tag;
   std::error_code ec;
-  // An OUT that is a directory is never written over. Whether the write or the rename fails, the
-  // temporary is removed and the failure reported; removing through ec does not throw when no
-  // temporary exists.
-  if (kind != platform::PathKind::directory && platform::write_whole_file(temporary, png)) {
-    std::filesystem::rename(path(temporary), path(out), ec);
+  // Whether the write or the rename fails, the temporary is removed and the failure reported;
+  // removing through ec does not throw when no temporary exists.
+  if (platform::write_whole_file(temporary, png)) {
+    std::filesystem::rename(to_path(temporary), to_path(file), ec);
     if (!ec) return;
   }
-  std::filesystem::remove(path(temporary), ec);
+  std::filesystem::remove(to_path(temporary), ec);
   cannot_write(out);
 }
 
